The tests for instalments, payment in full and cash change use whole amounts only, and the refused amounts miss their limit by 1 or more. A rule that went wrong by a hundredth would still pass. No test carries one bill from its first instalment until it is paid, and a wrongly empty cash change is dereferenced instead of reported as a failure. Please cover decimal amounts, amounts a hundredth off the limit in these three rules, and one bill paid off step by step. Keep the present checks, and let each payment-in-full and cash case be reported by name.

The figures in these tests are all whole numbers. The payment-in-full checks compare 1000, 1150 and 1200 with a payable of 1150, and the cash checks offer 800, 750 and 749 for 750. The instalment that comes closest to its limit from above is 401 against 400. Money, however, is an exact decimal that counts millionths, so payments with decimals are ordinary input. The rules deserve to be tested where decimals decide the answer.

Payment in full shows the gap most clearly. With the present figures, an implementation of checkPaymentInFull that dropped the decimals before comparing would still satisfy the four comparisons. It would then accept 1150.01 for a payable of 1150. An implementation that rounded to the nearest whole number would also pass, although it would accept 1149.99 as well. I want a case on each side of the payable, because the first mistake shows up only above it and the second on both sides.

Under the present lines, 1000 gives NotThePayable and 1150 gives Accepted, and nothing between them is tried. Under the new lines, 1149.99 and 1150.01 against 1150 must both give NotThePayable, while 1150.5 against 1150.50 must give Accepted. The last pair also confirms that a trailing zero in the text makes no difference to the comparison, since both texts stand for the same count of millionths.

I also add a zero amount against a payable of 1150, which must be Missing. The existing zero case has a zero payable, so there the amount equals the payable. With a payable above zero, the amount is both zero and different from the payable, and the answer depends on which rule wins. The declaration of Missing describes it as nothing, or nothing but zeros, so I expect Missing here. The order inside the function is an inference from that description, and it is probably a zero test that comes first.

The cash test has a second weakness besides its whole numbers. It calls toStorage directly through the optional that cashChange returns. If cashChange wrongly refused 800 for 750, the test would dereference an empty optional, which is undefined behaviour and may end the whole run instead of failing one check. The new body first compares has_value with what the row expects, and it reads the change only when there is some.

For cash, a row with an empty change means that the money falls short. I use a default QString for this, so the table needs no extra column. An exact payment still has the change "0", which is not empty, so the two outcomes cannot be confused. The new figures are 800 for 749.5, which must give "50.5", and 749.99 for 750, which must give no change. The second one sits a hundredth below the limit, where the present 749 sits a full unit below.

I turn both tests into data tables instead of appending more QCOMPARE lines. A failed QCOMPARE returns from the test function, so in the present form the first failure hides the comparisons after it. With rows, Qt Test runs each case separately and reports it by its name. The instalments test already works this way, so the layout is familiar here. The comparisons that exist today reappear as rows with the same figures and the same expected results.

The instalment table needs only two more rows. One pays 899.5 of 900.75 and must leave 1.25 owing, with the status UNPAID. The other offers 400.01 against a balance of 400 and must be AboveBalance. The comment above that table also needs correcting: it speaks of 300 and then 600, whereas the rows that follow pay 300 and later 400 as the last part, with a balance of 600 in between. I describe the sequence as 300, 200 and then 400.

Those rows each start from figures written by hand. That is good for isolating one step, but it never shows that the result of one applyInstalment call is fit to be the input of the next. A bill is presumably handled in exactly that way, with the stored totals of one payment read back for the next one. So I want one test that begins with nothing paid and passes the returned paidSoFar and balanceOwing on until the status becomes PAID.

I choose a bill of 900.3 paid in three equal parts of 300.1. The results must be 300.1 paid and 600.2 owing, then 600.2 paid and 300.1 owing, and finally 900.3 paid and 0 owing. None of these fractions has an exact binary floating-point form, so the last step only reaches a true zero reliably if the decimal arithmetic stays exact throughout. Each step also asks checkInstalment first, which must accept the third part although it equals the whole balance.

Two further checks belong to the same bill. Once it is settled, even 0.01 must be AboveBalance, because the balance that comes back is 0. And if the last part is 300.09 instead of 300.1, a hundredth remains and the status must stay UNPAID. For that case I compare only the status, since the point is that a small remainder does not count as paid. A rule that rounded the balance before choosing the status would fail there.

There are some inputs that I leave out on purpose. A negative amount is not clearly assigned to one AmountCheck value by the declarations: they say that an instalment must be more than 0, but describe Missing as nothing or zeros. Fixing an expectation for it would be a guess about the rule rather than a test of it. The same holds for figures near the range limit of Money, where an overflow_error belongs to the type and not to the payment rules.

Everything here stays within the tests. The functions under test keep their behaviour, and I use only what their headers declare. The new slots must be declared with the others, because Qt Test finds a table through the slot whose name ends in _data. The opening description gains the bill that is carried through to paid. Its statement that expected values are exact stored text still holds, since the new amounts that come back are compared through toStorage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests of the payment rules: checking and applying part payments against a balance, checking a
- * payment in full, cash change, masking a card number and reading a typed amount. Amounts go in as
- * text through m and come back through toStorage, so the expected values are exact stored text.
+ * Tests of the payment rules: checking and applying part payments against a balance, carrying one
+ * bill through to paid, checking a payment in full, cash change, masking a card number and reading
+ * a typed amount. Amounts go in as text through m and come back through toStorage, so the expected
+ * values are exact stored text.
  */
 #include "billing/PaymentArithmetic.h"
 
@@ -21,14 +22,18 @@
 private slots:
     void instalments_data();
     void instalments();
+    void billPaidOff();
+    void paymentInFull_data();
     void paymentInFull();
+    void cash_data();
     void cash();
     void cardMask_data();
     void cardMask();
     void amounts();
 };
 
-// A bill of 900 paid as 300 then 600, an amount above the balance, and 0.
+// A bill of 900 paid as 300, 200 and then 400, amounts above the balance, 0, and amounts with
+// decimals.
 void tst_PaymentArithmetic::instalments_data()
 {
     // Each row gives the state before one instalment. An empty "after" list means the amount is
@@ -65,6 +70,14 @@
         << "1000"
         << "-100"
         << "1" << int(payment::AmountCheck::AboveBalance) << QStringList{};
+    QTest::newRow("part with decimals") << "0"
+                                        << "900.75"
+                                        << "899.5" << int(payment::AmountCheck::Accepted)
+                                        << QStringList{"899.5", "1.25", "UNPAID"};
+    QTest::newRow("a hundredth above the balance")
+        << "500"
+        << "400"
+        << "400.01" << int(payment::AmountCheck::AboveBalance) << QStringList{};
 }
 
 void tst_PaymentArithmetic::instalments()
@@ -85,24 +98,79 @@
     QCOMPARE((QStringList{i.paidSoFar.toStorage(), i.balanceOwing.toStorage(), i.status}), after);
 }
 
-void tst_PaymentArithmetic::paymentInFull()
+// One bill of 900.3 paid in three parts of 300.1. Each step starts from the figures that the step
+// before returned.
+void tst_PaymentArithmetic::billPaidOff()
 {
     using payment::AmountCheck;
+    const Money part = m("300.1");
+    const QList<QStringList> steps{QStringList{"300.1", "600.2", "UNPAID"},
+                                   QStringList{"600.2", "300.1", "UNPAID"},
+                                   QStringList{"900.3", "0", "PAID"}};
+    payment::Instalment bill{m("0"), m("900.3"), payment::unpaid};
+    for (const QStringList &step : steps) {
+        QCOMPARE(payment::checkInstalment(part, bill.balanceOwing), AmountCheck::Accepted);
+        bill = payment::applyInstalment(bill.paidSoFar, bill.balanceOwing, part);
+        QCOMPARE((QStringList{bill.paidSoFar.toStorage(), bill.balanceOwing.toStorage(),
+                              bill.status}),
+                 step);
+    }
+    // Nothing more can be paid on the settled bill.
+    QCOMPARE(payment::checkInstalment(m("0.01"), bill.balanceOwing), AmountCheck::AboveBalance);
+    // A last part of 300.09 leaves 0.01 owing, which is enough to keep the bill unpaid.
+    const auto almost = payment::applyInstalment(m("600.2"), m("300.1"), m("300.09"));
+    QCOMPARE(almost.status, "UNPAID");
+}
+
+void tst_PaymentArithmetic::paymentInFull_data()
+{
+    using payment::AmountCheck;
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("payable");
+    QTest::addColumn<int>("check");
     // A payment in full must equal the payable exactly. Paying less or more gives NotThePayable,
     // and zero is Missing even against a zero payable.
-    QCOMPARE(payment::checkPaymentInFull(m("1150"), m("1150")), AmountCheck::Accepted);
-    QCOMPARE(payment::checkPaymentInFull(m("1000"), m("1150")), AmountCheck::NotThePayable);
-    QCOMPARE(payment::checkPaymentInFull(m("1200"), m("1150")), AmountCheck::NotThePayable);
-    QCOMPARE(payment::checkPaymentInFull(m("0"), m("0")), AmountCheck::Missing);
+    QTest::newRow("exact") << "1150" << "1150" << int(AmountCheck::Accepted);
+    QTest::newRow("exact with decimals") << "1150.5" << "1150.50" << int(AmountCheck::Accepted);
+    QTest::newRow("less") << "1000" << "1150" << int(AmountCheck::NotThePayable);
+    QTest::newRow("more") << "1200" << "1150" << int(AmountCheck::NotThePayable);
+    QTest::newRow("a hundredth less") << "1149.99" << "1150" << int(AmountCheck::NotThePayable);
+    QTest::newRow("a hundredth more") << "1150.01" << "1150" << int(AmountCheck::NotThePayable);
+    QTest::newRow("nothing") << "0" << "1150" << int(AmountCheck::Missing);
+    QTest::newRow("nothing for nothing") << "0" << "0" << int(AmountCheck::Missing);
+}
+
+void tst_PaymentArithmetic::paymentInFull()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, payable);
+    QFETCH(int, check);
+    QCOMPARE(int(payment::checkPaymentInFull(m(amount), m(payable))), check);
+}
+
+void tst_PaymentArithmetic::cash_data()
+{
+    QTest::addColumn<QString>("payable");
+    QTest::addColumn<QString>("tendered");
+    QTest::addColumn<QString>("change"); // empty when the cash falls short
+    QTest::newRow("change due") << "750" << "800" << "50";
+    QTest::newRow("exact") << "750" << "750" << "0";
+    QTest::newRow("short") << "750" << "749" << QString();
+    QTest::newRow("change with decimals") << "749.5" << "800" << "50.5";
+    QTest::newRow("a hundredth short") << "750" << "749.99" << QString();
 }
 
 void tst_PaymentArithmetic::cash()
 {
+    QFETCH(QString, payable);
+    QFETCH(QString, tendered);
+    QFETCH(QString, change);
     // cashChange(payable, tendered) returns tendered minus payable, 800 − 750 = 50, and an empty
     // optional when the cash falls short.
-    QCOMPARE(payment::cashChange(m("750"), m("800"))->toStorage(), "50");
-    QCOMPARE(payment::cashChange(m("750"), m("750"))->toStorage(), "0");
-    QVERIFY(!payment::cashChange(m("750"), m("749")));
+    const auto given = payment::cashChange(m(payable), m(tendered));
+    QCOMPARE(given.has_value(), !change.isEmpty());
+    if (given)
+        QCOMPARE(given->toStorage(), change);
 }
 
 void tst_PaymentArithmetic::cardMask_data()
